When the player is removed from the scene, an enemy that was firing or running keeps that animation indefinitely, so it goes on attacking nobody. Enemies should drop both animations once there is no player, whether or not the attack is still on, so that the scene settles.

At present update measures dist only while player is set, and then returns at once if player is empty or attackNow is down. The early return leaves the animator as the previous frame set it. If "Fire" or "Run" was true when the player went, no later call of update reaches the code that changes it, so the enemy holds that animation for the rest of its life. For a running enemy this is probably worse than a frozen pose, because an Animator can move its object by root motion while the run state plays.

I split the two reasons for returning. A missing player gets its own branch that sets "Fire" and "Run" to false and returns. With a player present, dist is computed as before and attackNow is tested afterwards. I do not make the new branch depend on attackNow: the flag is static and shared, so it can go down while this enemy still has one of the bools raised, and the animation would then stay stuck. I also leave the gun's stopFire alone, because pistolFirePolice already holds fire while the player is gone.

Take an enemy with attackNow true and the player at 6 units. It has "Fire" true, and after the player is destroyed the present code returns with "Fire" still true; the new branch makes it false on the next update. With the player last seen at 25 units, "Run" is the bool that stays true today, and it becomes false in the same way. In both cases dist keeps its last value, 6 or 25, as it does now.

An enemy without an Animator gets through update today when it has no player, so the branch tests anim before using it. A test should destroy the player once in range and once out of range, step a frame and expect both bools false, and repeat one case with attackNow lowered first. It still has to be checked that the enemy controllers leave their fire and run states when both bools are false.

@@ -1,7 +1,8 @@
 /*
  * Drives an enemy from one static flag, attackNow, which all enemies share, and from its distance
  * to the player. While the flag is up, update switches the animator and the enemy's gun between
- * firing and running. Damage and vehicle contacts both raise the flag and can end in die, which
+ * firing and running. Once the player is gone it lowers both animator bools, whatever the flag
+ * says. Damage and vehicle contacts both raise the flag and can end in die, which
  * sets dying_ first so that later hits and contacts are ignored.
  */
 #include "game/combat/EnemyAI.h"
@@ -37,8 +38,18 @@
 }
 
 void EnemyAI::update() {
-    if (player) dist = Vector3::distance(transform().position(), player->transform().position());
-    if (!player || !attackNow) return;
+    if (!player) {
+        // Nobody is left to shoot or chase: without this the enemy would keep its last animation
+        // for good. attackNow is not asked, since it can go down while a bool is still raised.
+        if (anim) {
+            anim->setBool("Fire", false);
+            anim->setBool("Run", false);
+        }
+        // The gun needs nothing here: it holds fire by itself while the player is gone.
+        return;
+    }
+    dist = Vector3::distance(transform().position(), player->transform().position());
+    if (!attackNow) return;
     pistolFirePolice* gun = gameObject().getComponentInChildren<pistolFirePolice>();
     if (dist < kFireDistance) {
         anim->setBool("Fire", true);
